Several of these kit tests write out the same steps by hand. Two walk an image pixel by pixel with their own loops, the tint test changes one style option between paintings, two fill an empty state with the same calls, and two parts check separately that a button is made on demand. The copies have drifted: the section header must end up with exactly one button, while the empty state is not held to that. Each of these steps should be written once, with every present check kept, the empty state's button counted too, and a failure saying which component and layout it concerns.

The weakness here is repetition that has started to cost accuracy. The clearest case is the test about optional parts. For the section header it checks that no `QPushButton` exists, calls `action` twice, compares the two pointers, and then requires `findChildren<QPushButton*>().size()` to be 1. For the empty state it makes the first three checks through `button`, but never counts. Both blocks sit in a test whose name says the parts are made once, so the second is simply a weaker copy of the first.

I therefore want that sequence in one place, taking the widget and the member function that makes the button. `SectionHeader::action` and `EmptyState::button` are both non-const members without parameters that return `QPushButton*`, so a pointer to member fits both exactly. A template `buttonMadeOnce` can deduce the class from the widget and be called as `buttonMadeOnce(header, &SectionHeader::action)`. A callable parameter would also work, but then each caller has to write a lambda that only forwards the call.

The helper returns the button, because the header test still has to read its `twRole` and compare it with "link". The empty state test needs nothing more from its button and can ignore the result. Inside the template the `findChild` calls depend on the parameter type, so they need the `template` keyword. That is slightly ugly, but it stays in two lines.

Counting the empty state's buttons is the one new demand on the program. `EmptyState` describes its button as made on first use and keeps it in a single `m_button` member, and the test already requires the second call to return the same pointer. With no button present beforehand and one made by the first call, the count should be 1. An implementation that made a spare button on the second call while still returning the first would pass today and fail afterwards, which is what the test's name promises.

Moving expectations into a function has a known drawback: a failure is reported at the helper's line and not at the caller's. I answer that with a `SCOPED_TRACE` of the widget's class name inside the helper. Both classes carry `Q_OBJECT`, so `metaObject()->className()` gives "SectionHeader" or "EmptyState". The empty state loop runs once for each layout and has no trace today, so I add one there that says "centred" or "compact".

The next repetition is the filling of an empty state. Both tests call `setSymbol` with "tray", then `setTitle`, then `setText`, and only the title and the text differ. `EmptyState` is a widget and can't be returned by copy, so a factory would need a pointer. A function that fills a state given by reference leaves the construction with its layout in the test, where the layout matters. The first test later compares `state.symbol()` with "tray", so the helper's comment has to say that the symbol is fixed.

In the tint test one mutable option is carried through three paintings. It starts as plain, gets the hover flag through `|=`, and is then assigned `State_Enabled | State_Selected` so that the hover flag goes away again. A comment has to explain why the last step assigns instead of adding. This is correct, but a reader must follow the state through the whole sequence, and a later edit that used `|=` again would quietly paint a row that is both hovered and selected.

I prefer `paintRow` to build a fresh option on each call from a width and some extra flags. The height then comes from `delegate.rowHeight()`, which is what the test passes to `optionFor` already. With flags of `State_None` the state is enabled only. With `State_MouseOver` it is enabled and hovered, and with `State_Selected` it is enabled and selected. These are the same three states as today, all at a width of 300, and no call can inherit a flag from the one before it.

The last repetition is the walk over pixels. `pixelsNear` loops from 0 while `y < image.height()` and `x < image.width()`, whereas the lambda in the menu test loops from `top` to `bottom` inclusive over a clipped rectangle. The second form covers the first, because `image.rect()` of a 30 by 30 image has a `bottom` and a `right` of 29. Both ways visit the same 900 pixels in the same order.

I make the shared walk hand over coordinates and not colours. The two users read pixels differently: `pixelsNear` takes `image.pixel` and builds a `QColor` from it, while the menu test takes `image.pixelColor` and asks for its lightness. Settling on one of them would probably give the same numbers for the formats involved, but passing `x` and `y` means I don't have to depend on that.

Within `pixelsNear` the conditional expression that adds 1 or 0 is hard to read, since the comparison with 60 hangs at the end of a sum spread over several lines. Naming the sum `difference` and incrementing under an `if` says the same thing. For a colour of 0, 100, 200, a pixel of 10, 110, 220 has a difference of 10 + 10 + 20 = 40 and counts in both versions. A pixel of 30, 120, 220 has 30 + 20 + 20 = 70 and is ignored in both. The bound stays strict, so a difference of exactly 60 still doesn't count.

An empty area needs a thought, because the menu test clips the action's rectangle to the image. If the two don't overlap, the intersection is a null rectangle whose `bottom` is one less than its `top`. The inclusive loops then don't run, and the lambda returns its starting value of 255, as it does now. The remark about inclusive bounds belongs with the shared loop, while the remark about clipping stays in the menu test, because the caller still does the clipping.

The menu test stands after the closing brace of the unnamed namespace, but names from that namespace remain usable in the rest of the same source file, so it can call the shared walk without being moved. No new include is needed either: the Qt classes and the gtest macros are ones the tests already use.

I leave every threshold and expected text as it is, including the 80 and the 60 for the menu's lightness. The result to confirm is that the tests pass with the empty state's button count in place for both layouts. If that count ever fails, the trace should name the class and the layout, so nobody has to work out which of the calls to the helper went wrong.

@@ -68,8 +68,14 @@
     return option;
 }
 
-QImage paintRow(const RowDelegate& delegate, QStyleOptionViewItem option, const QModelIndex& index)
-{
+// Paints the row at the given width and the delegate's own height. Every call starts from a fresh
+// option, enabled only, and adds the given flags to it, so no flag carries over from an earlier
+// image.
+QImage paintRow(const RowDelegate& delegate, const QModelIndex& index, int width,
+                QStyle::State flags = QStyle::State_None)
+{
+    QStyleOptionViewItem option = optionFor(width, delegate.rowHeight());
+    option.state |= flags;
     QImage image(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
     // Filled with white so that whatever the delegate leaves unpainted stays recognisable as
     // white.
@@ -79,23 +85,56 @@
     return image;
 }
 
+// Calls visit with the x and y of each pixel in the area, line by line. The loops run up to and
+// including bottom and right, because those are the last pixels inside a QRect. An empty area
+// makes no call.
+template <typename Visit>
+void forEachPixel(const QRect& area, const Visit& visit)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(x, y);
+    }
+}
+
 // Counts pixels whose red, green and blue differences from the colour add up to less than 60. For
 // a colour of 0, 100, 200 a pixel of 10, 110, 220 is off by 40 and counts, while 30, 120, 220 is
 // off by 70 and doesn't. The allowance takes in pixels blended at smooth edges.
 int pixelsNear(const QImage& image, const QColor& color)
 {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel(image.pixel(x, y));
-            count += std::abs(pixel.red() - color.red()) + std::abs(pixel.green() - color.green())
-                             + std::abs(pixel.blue() - color.blue())
-                         < 60
-                ? 1
-                : 0;
-        }
-    }
+    forEachPixel(image.rect(), [&](int x, int y) {
+        const QColor pixel(image.pixel(x, y));
+        const int difference = std::abs(pixel.red() - color.red()) + std::abs(pixel.green() - color.green())
+            + std::abs(pixel.blue() - color.blue());
+        if (difference < 60)
+            ++count;
+    });
     return count;
+}
+
+// Gives an empty state all its parts but the button. The symbol is always "tray"; only the texts
+// matter to the tests. Filled in place because a widget can't be copied out of a function.
+void fillEmptyState(EmptyState& state, const QString& title, const QString& text)
+{
+    state.setSymbol(QStringLiteral("tray"));
+    state.setTitle(title);
+    state.setText(text);
+}
+
+// Checks a button that its owner makes on demand, and returns it. No button exists until make is
+// first called. That call makes it and later ones return the same button, so asking twice must
+// still leave just one child.
+template <typename Part>
+QPushButton* buttonMadeOnce(Part& part, QPushButton* (Part::*make)())
+{
+    // Failures are reported at the lines below, so the class tells which caller they belong to.
+    SCOPED_TRACE(part.metaObject()->className());
+    EXPECT_EQ(part.template findChild<QPushButton*>(), nullptr);
+    QPushButton* button = (part.*make)();
+    EXPECT_EQ((part.*make)(), button);
+    EXPECT_EQ(part.template findChildren<QPushButton*>().size(), 1);
+    return button;
 }
 
 TEST(RowDelegate, EveryRowHasTheSameHeightWhateverItsTexts)
@@ -182,14 +221,10 @@
     QStandardItemModel model;
     model.appendRow(item(QStringLiteral("收件箱"), QStringLiteral("12 封"), QStringLiteral("32 KB"), QStringLiteral("tray")));
     const RowDelegate delegate(fullRoles());
-    QStyleOptionViewItem option = optionFor(300, delegate.rowHeight());
-    const QImage plain = paintRow(delegate, option, model.index(0, 0));
-    option.state |= QStyle::State_MouseOver;
-    const QImage hovered = paintRow(delegate, option, model.index(0, 0));
-    // Assigned, not added with |=, so the hover flag from the previous image is dropped and this
-    // one shows the selection alone.
-    option.state = QStyle::State_Enabled | QStyle::State_Selected;
-    const QImage selected = paintRow(delegate, option, model.index(0, 0));
+    const QModelIndex index = model.index(0, 0);
+    const QImage plain = paintRow(delegate, index, 300);
+    const QImage hovered = paintRow(delegate, index, 300, QStyle::State_MouseOver);
+    const QImage selected = paintRow(delegate, index, 300, QStyle::State_Selected);
     EXPECT_NE(plain, hovered);
     EXPECT_NE(plain, selected);
     EXPECT_NE(hovered, selected);
@@ -233,19 +268,13 @@
 {
     SectionHeader header(QStringLiteral("按年份查看"), QStringLiteral("calendar"));
     EXPECT_EQ(header.titleLabel()->text(), QStringLiteral("按年份查看"));
-    // No button exists until action is first called. That call makes it and later ones return the
-    // same button, so asking twice must still leave just one child.
-    EXPECT_EQ(header.findChild<QPushButton*>(), nullptr);
-    QPushButton* action = header.action();
-    EXPECT_EQ(header.action(), action);
-    EXPECT_EQ(header.findChildren<QPushButton*>().size(), 1);
+    const QPushButton* action = buttonMadeOnce(header, &SectionHeader::action);
     EXPECT_EQ(action->property("twRole").toString(), QStringLiteral("link"));
 
     for (const EmptyState::Layout layout : {EmptyState::Layout::centred, EmptyState::Layout::compact}) {
+        SCOPED_TRACE(layout == EmptyState::Layout::centred ? "centred" : "compact");
         EmptyState state(layout);
-        state.setSymbol(QStringLiteral("tray"));
-        state.setTitle(QStringLiteral("没有邮件"));
-        state.setText(QStringLiteral("扫描后在这里列出"));
+        fillEmptyState(state, QStringLiteral("没有邮件"), QStringLiteral("扫描后在这里列出"));
         // isVisible is true only when the parents are shown too, so the state must be shown before
         // its label is checked.
         state.show();
@@ -253,9 +282,7 @@
         // An empty text hides the label instead of leaving a blank line in its place.
         state.setText(QString());
         EXPECT_FALSE(state.textLabel()->isVisible());
-        EXPECT_EQ(state.findChild<QPushButton*>(), nullptr);
-        QPushButton* button = state.button();
-        EXPECT_EQ(state.button(), button);
+        buttonMadeOnce(state, &EmptyState::button);
         EXPECT_EQ(state.symbol(), QStringLiteral("tray"));
     }
 }
@@ -275,9 +302,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             EmptyState state(layout);
-            state.setSymbol(QStringLiteral("tray"));
-            state.setTitle(QStringLiteral("没有找到匹配的邮件，换一个关键词再试试看"));
-            state.setText(c.text);
+            fillEmptyState(state, QStringLiteral("没有找到匹配的邮件，换一个关键词再试试看"), c.text);
             // Narrow enough that the title and each text need more than one line.
             state.resize(240, 600);
             state.show();
@@ -457,12 +482,10 @@
     const auto darkest = [&](QAction* action) {
         // Starts at the lightest value, so any darker pixel lowers it.
         int lightness = 255;
-        // Cut to the image so that pixelColor is never asked for a point outside it. The loops run
-        // up to and including bottom and right, because those are the last pixels inside a QRect.
-        const QRect row = menu.actionGeometry(action) & image.rect();
-        for (int y = row.top(); y <= row.bottom(); ++y)
-            for (int x = row.left(); x <= row.right(); ++x)
-                lightness = std::min(lightness, image.pixelColor(x, y).lightness());
+        // Cut to the image so that pixelColor is never asked for a point outside it.
+        forEachPixel(menu.actionGeometry(action) & image.rect(), [&](int x, int y) {
+            lightness = std::min(lightness, image.pixelColor(x, y).lightness());
+        });
         return lightness;
     };
     EXPECT_LT(darkest(live), 80);
